The tool tip of an application's row in the "System Junk" group gives only the application's name and its bundle folder. The user is asked to remove developer files without being told which ones they are. Please have the tip also name the files the row stands for, as measured when the row is built: largest first, each with its size, and folders recognisable as folders. The tip must stay a readable length for an application with many files, while still accounting for the ones it does not name. When no bundle folder is known, the tip should not contain a blank line.

An application row in this tree stands for several files at once. The loop over `paths` measures each file, adds its bytes to the row's total and stores the path and bytes in `row.parts`. The tool tip, however, is built only from `name` and `bundle`, so everything the loop learned about the individual files is missing from what the user can read there.

This matters because the row is an offer to delete something. A user who sees an application's name and one total cannot tell whether the bytes come from one large folder or from many small files, nor where in the bundle they lie. The information is already at hand when the tip is written, so showing it costs no further disk access.

There is also a small flaw in the present tip. `bundle` is an empty string when `BundlePathOf` finds no bundle folder, yet the tip always joins the name, a line feed and `vex::shownPath(bundle)`. In that case the text is the name followed by an empty second line. Since I am composing the tip from a list of lines anyway, I add the bundle line only when there is a bundle.

I considered building the tip from `row.parts` alone, because it already holds path and bytes. It cannot say whether a path is a folder, though, and that is worth showing: a folder is removed with all it holds, which is a different thing from removing one file. `developerFileBytes` already asks `vexscan::itemType` that question and then discards the answer. I therefore turn it into `measureDeveloperFile`, which returns a small `DeveloperFile` with the path, the bytes and the folder flag. The item type is still asked once per file here.

The measuring rules stay the same. A folder still goes through `vexscan::folderTotals` with the same callback that pumps events, and anything else still goes through `vexscan::itemSize`. `bytes` is still the sum over all paths, and `row.parts` still receives the same pairs in the same order. The sorting for the tip works on a copy, because `applicationToolTip` takes its vector by value, so the order in which the row keeps its parts does not depend on how the tip presents them.

Inside the bundle, repeating the bundle path on every line would make the tip wide and hard to scan. `developerFileLine` therefore shows a path relative to the bundle folder, which the tip's second line already names. I compare in the macOS form, using `vex::unmapPath(file.path)` against `bundleMac`, because `bundleMac` is itself derived from an unmapped path. The prefix includes the slash, so `/Applications/Example.app2/x` is not mistaken for something inside `/Applications/Example.app`.

The bundle is derived from `paths.at(1)` only, so another file of the same application could lie elsewhere. Such a file gets its whole path through `vex::shownPath`, and so does every file when `bundleMac` is empty. That explicit emptiness check is needed: without it the prefix would be a lone slash, every absolute path would match, and the tip would print paths without their leading slash and with no bundle line to relate them to.

Take an application named Example with bundle `/Applications/Example.app` and two findings: a file `Contents/Resources/notes.h` of 1536 bytes and a folder `Contents/Headers` holding 2097152 bytes. Today the tip is two lines, `Example` and `/Applications/Example.app`. With the change, two more lines follow: `Contents/Headers/ (2 MB)` first and then `Contents/Resources/notes.h (1.5 KB)`, whichever order `paths` has them in. The figures come from `ResultRow::GetSize`, so they follow the same rounding rule as the size cells.

`ResultRow::GetSize` is documented to give `0  KB`, with two blanks, for zero bytes. In running text between brackets that looks like a slip, so `bracketedSize` passes the result through `simplified()`. A file that has gone missing since the search measures 0 bytes, as before. It now appears with `0 KB`, and because the sort is by falling size it ends up among the last files.

The list needs a bound, since a tip with hundreds of lines would run off the screen. I name at most `kToolTipFiles` files, which is 12, and add one closing line with the number and total size of the others. With 15 files of 1048576 bytes each, the present tip still has two lines; the new one has the name, the bundle, 12 file lines and `+ 3 (3 MB)`. With exactly 12 files there is no closing line, because the condition is `files.size() > named`. With 13 files, the last line reads `+ 1` followed by that file's size, which I accept in exchange for a simple rule.

I keep that closing line free of words on purpose. The tip is a finished string stored on the item when the row is built, so a word translated at that moment would keep its language if the user switched the interface afterwards. A plus sign, a number and a size need no translation. The alternative would be the translated-when-shown mechanism that `ResultRow::ToolTipWords` offers, but that one is made for a name and a path and does not fit a list.

Names come from disk, so they need the same care as the existing text. The application name and the relative paths go through `ResultRow::VisibleText`, and whole paths go through `vex::shownPath`, which spells out the same characters. A file whose name contains a line feed therefore cannot add a false line to the tip. The joined text still passes through `ResultRow::PlainToolTip`, so markup in a file name stays plain text. I add the trailing slash for folders only if the shown path does not already end in one.

One limit should be stated plainly. The tip describes the row as it was built. `ResultRow::SetParts` lets other code change the files a row stands for later, probably after a clean-up that could take only some of them, and whether that code also renews the tip still has to be checked. The row's parts and figures remain the authority for what is removed; the tip is only a description.

A test should pin down the order and the bound. One application with a small file and a larger folder should give a tip with the folder first, ending in a slash, and both sizes present. Another with more than 12 files should show exactly 12 of them and a closing line whose count and size cover the others. A third, whose paths have no `Contents` or `Versions` component, should show whole paths and no empty line. It is also worth checking that `ResultRow::PartsOf` still returns the files in their original order, so that the sort is known to stay inside the tip.

@@ -1,6 +1,7 @@
 // The system-junk tree: the "System Junk" group (one row per application
-// whose bundle holds developer files), then the attachment, Downloads,
-// iTunes and photo groups from the junk record list.
+// whose bundle holds developer files, its tool tip naming the largest of
+// them), then the attachment, Downloads, iTunes and photo groups from the
+// junk record list.
 #include "scan/trees/CategoryTrees.h"
 
 #include "platform/Paths.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
+
+#include <algorithm>
 
 using treeframe::TreeFrame;
 
@@ -29,6 +33,18 @@
     int rows = 0;
     qint64 bytes = 0;
 };
+
+/// One developer file of an application, as its row counts it.
+struct DeveloperFile
+{
+    QString path;
+    qint64 bytes = 0;
+    bool folder = false; ///< removed with all it holds
+};
+
+/// Developer files an application's tool tip names, so that it stays short
+/// enough to read; the others are summed up in its last line.
+constexpr int kToolTipFiles = 12;
 
 /// The list groups in the order their rows are made, and their kinds.
 struct ListGroup
@@ -46,13 +62,61 @@
     {JunkKindPhoto, QT_TRANSLATE_NOOP("QScan", "Photo Junk"), ResultRow::GroupPhotoJunk, &bPhotoFolderTree},
 };
 
-/// Bytes of one developer file as it would be removed: a folder's files, a
-/// link's own size (never its target's), 0 when gone.
-qint64 developerFileBytes(const QString &path, TreeFrame &f)
-{
-    if (vexscan::itemType(path) == vexscan::ItemType::Folder)
-        return vexscan::folderTotals(path, [&f] { f.pumpEvents(); }).bytes;
-    return vexscan::itemSize(path);
+/// Measures one developer file as it would be removed: a folder's files, a
+/// link's own size (never its target's), 0 bytes when gone.
+DeveloperFile measureDeveloperFile(const QString &path, TreeFrame &f)
+{
+    DeveloperFile file;
+    file.path = path;
+    file.folder = vexscan::itemType(path) == vexscan::ItemType::Folder;
+    if (file.folder)
+        file.bytes = vexscan::folderTotals(path, [&f] { f.pumpEvents(); }).bytes;
+    else
+        file.bytes = vexscan::itemSize(path);
+    return file;
+}
+
+/// " (1.5 MB)": a size behind what it belongs to, with single blanks.
+QString bracketedSize(qint64 bytes)
+{
+    return QLatin1String(" (") + ResultRow::GetSize(bytes).simplified() + QLatin1Char(')');
+}
+
+/// A developer file's line in the tool tip: its path below the bundle folder
+/// `bundleMac`, its whole path when it lies elsewhere or no bundle is known;
+/// a folder ends in "/".
+QString developerFileLine(const DeveloperFile &file, const QString &bundleMac)
+{
+    const QString mac = vex::unmapPath(file.path);
+    const bool inBundle = !bundleMac.isEmpty() && mac.startsWith(bundleMac + QLatin1Char('/'));
+    QString line = inBundle ? ResultRow::VisibleText(mac.mid(bundleMac.size() + 1)) : vex::shownPath(file.path);
+    if (file.folder && !line.endsWith(QLatin1Char('/')))
+        line += QLatin1Char('/');
+    return line + bracketedSize(file.bytes);
+}
+
+/// The tool tip of an application's row: its name, its bundle folder when
+/// known, and its developer files, largest first. Beyond kToolTipFiles only
+/// their number and size, without words: the tip is not translated again
+/// when the interface language changes.
+QString applicationToolTip(const QString &name, const QString &bundleMac, QVector<DeveloperFile> files)
+{
+    QStringList lines(ResultRow::VisibleText(name));
+    if (!bundleMac.isEmpty())
+        lines.append(vex::shownPath(vex::macPath(bundleMac)));
+
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DeveloperFile &a, const DeveloperFile &b) { return a.bytes > b.bytes; });
+    const int named = qMin(kToolTipFiles, int(files.size()));
+    for (int i = 0; i < named; ++i)
+        lines.append(developerFileLine(files.at(i), bundleMac));
+    if (files.size() > named) {
+        qint64 otherBytes = 0;
+        for (int i = named; i < files.size(); ++i)
+            otherBytes += files.at(i).bytes;
+        lines.append(QLatin1String("+ ") + QString::number(files.size() - named) + bracketedSize(otherBytes));
+    }
+    return ResultRow::PlainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void buildApplicationRows(TreeFrame &f, GroupState &group)
@@ -68,12 +132,14 @@
             f.pumpEvents();
             ResultRow::FileRow row;
             qint64 bytes = 0;
+            QVector<DeveloperFile> files;
             for (const QString &p : paths) {
-                const qint64 fileBytes = developerFileBytes(p, f);
-                bytes += fileBytes;
+                const DeveloperFile file = measureDeveloperFile(p, f);
+                bytes += file.bytes;
                 // Each file keeps its own bytes: one may be listed in
                 // another tree too, or lie inside a folder listed there.
-                row.parts.append({p, fileBytes});
+                row.parts.append({p, file.bytes});
+                files.append(file);
             }
             const QString bundleMac = BundlePathOf(vex::unmapPath(paths.at(1)));
             const QString bundle = bundleMac.isEmpty() ? QString() : vex::macPath(bundleMac);
@@ -86,8 +152,7 @@
             QTreeWidgetItem *item = ResultRow::MakeFileRow(group.row, row);
             // The bundle is the key of its files in hashJunkList.
             item->setText(ResultRow::ColEntryPath, key);
-            item->setToolTip(ResultRow::ColName, ResultRow::PlainToolTip(ResultRow::VisibleText(name) + QLatin1Char('\n')
-                                                                         + vex::shownPath(bundle)));
+            item->setToolTip(ResultRow::ColName, applicationToolTip(name, bundleMac, files));
             TreeFrame::expandOnRow(group.row, ++group.rows);
 
             group.bytes += bytes;
